When the first level's distance can't be read from `Datas/LevelData.csv`, the riding scene test fails with an exception that names neither the table nor the fault. A first data row that stops before its third column can even pass an earlier column off as the distance. A failure should name the table and say what is wrong, so that bad or missing data is quickly found.

`FirstLevelDistance` never checks a read. If `LevelData.csv` can't be opened, both `std::getline` calls on `in` fail, `row` and `cell` stay empty, and `std::stof` throws `std::invalid_argument`. The calling test does fail, but the text of that exception is up to the standard library and mentions neither the path nor the cause. A missing file, a table with only a header and a cell that holds a word all end in the same exception.

The short row is worse, because it may not fail at all. With the row `1,2`, the second `std::getline` on `cells` reads `2` and reaches the end of the stream. The third call then fails before it touches `cell`, so `cell` still holds `2` and the function returns 2 as the distance. A distance that small would probably satisfy the limits that the road test sets, since it compares the value with a maximum race distance and a minimum road end. With the new lines, the same row throws an error that quotes `1,2`, names column 3 and gives the path. A good row such as `1,a,900` gives 900 both before and after.

I keep exceptions as the way to fail. The function returns a `float`, so a fatal GoogleTest assertion can't be used inside it, and a non-fatal one would still need some invented number to return, which the caller would then compare. GoogleTest by default reports the `what()` text of an exception that leaves a test body, so a `std::runtime_error` with a full sentence reaches the reader without any work at the call site. Each step gets its own check where it can go wrong: opening the file, reading the header and the first data row, reading each cell, and converting the last one.

For the conversion I catch `std::logic_error`, because `std::invalid_argument` and `std::out_of_range` both derive from it and both mean that the cell is unusable as a `float`. The new error quotes the cell, so a word in the Distance column is recognisable at once. I don't tighten what `std::stof` accepts: it still ignores text after the number, as it does today, so a table that reads correctly now keeps its value. A row that ends in a comma after its second cell, such as `1,2,`, has an empty third cell. It throws today from `std::stof`, and it will throw from the column check instead, so the message speaks of a missing value and not of a missing column.

The helper reads a fixed path, so feeding it broken tables would need a path parameter that nothing else asks for. The road test already covers the successful read. The failure cases are best checked by hand against a temporarily altered table. The one other thing to add is the `<stdexcept>` header for the exception types.

@@ -2,6 +2,7 @@
 // enough for the first level, and a bike that stands on its wheels at the start.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,20 +26,33 @@
 using engine::GameObject;
 using engine::Vector3;
 
-/// Level 1's Distance from the shipped level table.
+/// Level 1's Distance from the shipped level table. When it can't be read, throws an error that
+/// names the table and the fault, which fails the calling test.
 float FirstLevelDistance() {
-    // Skips the header line and reads the first data row. Each pass of the loop overwrites the
-    // cell, so the third one remains: a row "1,a,900" gives 900. If the file can't be opened, the
-    // cell stays empty and stof throws, which fails the calling test.
-    std::ifstream in(std::string(CONTENT_TEST_ASSETS_DIR) + "/Datas/LevelData.csv");
+    const std::string path = std::string(CONTENT_TEST_ASSETS_DIR) + "/Datas/LevelData.csv";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("can't open the level table " + path);
+    // Skips the header line and reads the first data row.
     std::string header, row;
-    std::getline(in, header);
-    std::getline(in, row);
+    if (!std::getline(in, header) || !std::getline(in, row))
+        throw std::runtime_error("no data row below the header in " + path);
+    // Each pass of the loop overwrites the cell, so the third one remains: a row "1,a,900" gives
+    // 900. Reading past the end of a short row leaves the cell as it was, so unchecked a row
+    // "1,2" would give 2.
     std::stringstream cells(row);
     std::string cell;
-    for (int i = 0; i < 3; ++i)
-        std::getline(cells, cell, ',');
-    return std::stof(cell);
+    for (int i = 0; i < 3; ++i) {
+        if (!std::getline(cells, cell, ','))
+            throw std::runtime_error("no value in column " + std::to_string(i + 1) +
+                                     " of the first data row \"" + row + "\" in " + path);
+    }
+    try {
+        return std::stof(cell);
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range; stof's own message tells neither cell nor file.
+        throw std::runtime_error("unusable Distance \"" + cell + "\" in the first data row of " +
+                                 path);
+    }
 }
 
 TEST_F(RidingFixture, ObjectsTheRaceComparesCarryTheirTags) {
